A user's preferred language is ignored when its file name differs from the real one only in ASCII letter case, such as "german.ini" for "German.ini" on a case-sensitive disk. Please accept such a preference when the list file names that language, so users get their chosen language.

The constructor reduces preferredFile to its name and takes it only if FileExists finds exactly that name in the list file's folder. On a case-sensitive disk, a preference of "german.ini" therefore fails when the file is "German.ini". currentFile_ then keeps the list file's Current value, and the user silently gets the default language. The preference probably comes from a per-user choices file, which can be edited by hand or outlive a change in a file's spelling.

The list file already holds the right spelling, because its "list" section has lines of the form file=shown name. When the exact name is not on disk, I look for a line whose file name matches under EqualsIgnoreCase and continue with the spelling found there. Scanning the folder would also work, but it would accept files that the list does not offer. Lower-casing the preference would not help, since the file on disk may contain capitals. Because currentFile_ receives the listed spelling, the language file is loaded under its real name.

Suppose Current is "English.ini", the list has "German.ini=Deutsch" and German.ini exists. The preference "german.ini" leaves currentFile_ at "English.ini" today; with the change it becomes "German.ini" and preferredTaken_ is true. The preference "German.ini" gives "German.ini" both before and after, because an exact name that exists never reaches the list lookup. That also keeps an unlisted file usable when its name is given exactly.

If no line matches, the lookup returns an empty name and the existing check leaves the default in use. If a line matches but its file is missing, the existing FileExists check still rejects it. The first matching line wins, and only ASCII case is ignored, so an accented letter must still match exactly. Tests should pin down the differently cased preference, including the spelling that GetCurrentLanguage returns, as well as a listed file that is missing and an exact name absent from the list.

@@ -19,6 +19,18 @@
 constexpr std::string_view kLanguageSection = "Language";
 constexpr std::string_view kCurrentKey = "Current";
 constexpr std::string_view kListSection = "list";
+
+// The list's own spelling of a language file's name, which may be given in
+// another ASCII case; empty when no line of the list names that file.
+std::string ListedFileName(const IniFile& controlFile, const std::string& fileName)
+{
+    for (const std::string& line : controlFile.SectionValues(kListSection)) {
+        std::string listed = ExtractFileName(std::string_view(line).substr(0, line.find('=')));
+        if (EqualsIgnoreCase(listed, fileName))
+            return listed;
+    }
+    return std::string();
+}
 
 // Translations are a convenience: a file that cannot be read gives none,
 // and the caller learns only through the flag.
@@ -51,6 +63,10 @@
     // Only a name counts, so a preference cannot point outside the folder;
     // one whose file is gone leaves the folder's default in use.
     preferredFile = ExtractFileName(preferredFile);
+    // An exact name is taken as it stands, listed or not. Otherwise the list gives the spelling:
+    // "german.ini" finds "German.ini" where the disk tells the two apart.
+    if (!preferredFile.empty() && !FileExists(PathInListFolder(preferredFile)))
+        preferredFile = ListedFileName(controlFile_, preferredFile);
     if (!preferredFile.empty() && FileExists(PathInListFolder(preferredFile))) {
         currentFile_ = preferredFile;
         preferredTaken_ = true;
